The box that the physics step sorts moving colliders by is far too large for long or flat box colliders. It takes the reach of the whole unscaled shape times the largest scale axis, so a unit box stretched along one axis is treated as if every edge had been stretched that much. Such a collider becomes a candidate against things it is nowhere near, and exact shapes are worked out for nothing. For unevenly scaled box colliders the box should follow the stretched size much more closely. It must still hold the exact bounds at any rotation, and no collider's box may get wider.

`MakeReachAnew` builds a cube round the collider's world centre that is meant to hold the exact bounds without asking for the rotation. Its half width is `keptReach_`, the reach of the unscaled shape, times the largest absolute axis of `lossyScale()`, plus a small slack. For a sphere that is the natural figure, because its world radius is itself the radius times the largest axis. For a box it is correct but wasteful, because each edge of a box is stretched by one axis only.

A unit box scaled by (20, 1, 1) shows the cost. The comment above the slack constants bounds a box's corner by the sum of its half edges, so `BoxCollider::ReachOf` probably gives about 1.5 for this size. The present lines multiply that by 20 and get a half width of about 30. The box itself is 20 long and 1 wide, so lying along an axis it reaches 10 from its centre. The cube is about three times wider than it needs to be in every direction, including the two in which the box is thin.

This matters because the physics step sorts and pairs moving colliders by this box, and works out exact shapes only for the pairs whose boxes meet. An oversized cube does not give wrong contacts, since the exact shapes still decide. It does bring in candidates that have no chance of touching, and each of them costs an exact shape, which needs the rotation that the reach box exists to avoid.

The bound I want is already in the comment: the sum of the half edges holds a box's corner whatever the axes. That argument applies to the world half edges just as it does to the unscaled ones. So I can scale each edge by its own axis first and sum afterwards, still with no rotation. For the example that is (20 + 1 + 1) / 2 = 11, so the half width falls from about 30 to about 11. With an even scale such as (2, 2, 2) the sum is 3, which is what 1.5 times 2 gives, so nothing is gained there and nothing is lost.

The tempting alternative is half the diagonal of the scaled box, which is smaller still. It holds only while the three axes are perpendicular. The comment deliberately allows a rotation of any length and relies on the sum "whatever the axes", so I stay with the sum. Using the rotation would give the exact bounds, but that defeats the purpose of this box.

I take the smaller of the old figure and the new one instead of replacing the old one. Both are valid bounds, so the smaller is valid too, and no collider can end up with a wider box than today. It also means I need not depend on how much padding `ReachOf` adds.

Values that are not finite need care. Today a non-finite field makes `keptReach_` NaN, and a non-finite scale makes the largest axis NaN through the `0.0f *` term, so the box fails `FiniteBounds` and the exact bounds are used. `std::min` returns its first argument when a comparison with NaN is false, so the old figure has to come first. With that order a NaN survives, and the fallback still catches it.

Overflow and underflow need care as well. I halve after scaling and summing, so the new figure overflows whenever a scaled edge does, and the old figure then stands. A tiny edge is the opposite risk: halving a denormal can round it up, and a huge scale then magnifies the difference. Adding `kReachFloor` to each edge before scaling covers that. It may make the sum large under such a scale, but then the old figure is the smaller one.

There is one case where the fallback is no longer taken. With size (1, 1e30, 1) and scale (1e10, 1, 1), the present product is about 5e29 times 1e10, which is infinite in a float, so the exact bounds are worked out. The new sum is about 5e29, which is finite and still holds the shape. That is a proper bound, so skipping the exact work there is right.

Capsules could gain something similar, but their radius and height follow the scale by different rules, and a wrong guess there would lose contacts silently. I leave them and spheres on the present figure, with the arithmetic in the same order so that their boxes stay the same. For boxes I rely on `PlaceShape` scaling each edge by its own axis of the lossy scale. That is almost certainly so, but it should be checked before this goes in.

A test should take unit boxes with uneven scales, one negative axis among them, turn them through many rotations, and check that `reachBounds()` holds `bounds()` each time. It should also pin the gain: for scale (20, 1, 1) at the origin the half width should be below 12. A sphere and an evenly scaled box are worth including to show that their boxes do not grow, and a box with an infinite scale should still get its exact bounds.

@@ -37,6 +37,8 @@
     ReadInputs(keptInputs_);
     const ShapeInputs& in = keptInputs_;
     const bool finite = FiniteBounds({in.center, in.size}) && std::isfinite(in.radius) && std::isfinite(in.height);
+    // The reach before any scale. MakeReachAnew brings the scale in, and for a box goes back
+    // to the kept size, whose edges each follow their own axis.
     keptReach_ = !finite                        ? std::numeric_limits<float>::quiet_NaN()
                  : kind_ == ShapeKind::Sphere  ? SphereCollider::ReachOf(in)
                  : kind_ == ShapeKind::Capsule ? CapsuleCollider::ReachOf(in)
@@ -58,24 +60,46 @@
 // the reach and of the centre at most: the reach box stands off by a far larger share. A
 // rotation of any length turns a unit axis into a vector that is either 0 or no shorter than
 // about 1e-8, which normalises to unit length within rounding (or to NaN); a box's corner
-// is bounded by the sum of its half edges whatever the axes. So the reach box needs no
-// rotation.
+// is bounded by the sum of its half edges, each scaled by its own axis, whatever way the
+// axes point. So the reach box needs no rotation.
 constexpr float kReachSlack = 1.0f / 4096;
 constexpr float kReachFloor = 1e-30f;  // for what underflow loses
+
+Vec3 AbsOf(const Vec3& v) { return Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); }
+
+// The largest axis of `scale`, which has no negative one. 0 * the sum is NaN when a scale is
+// not finite, which max would pass over: then the result is NaN too.
+float LargestAxis(const Vec3& scale) {
+    return std::max(std::max(scale.x, scale.y), scale.z) + 0.0f * (scale.x + scale.y + scale.z);
+}
+
+// How far a box of `size` reaches from its centre under `scale`, which has no negative axis:
+// half the sum of its edges, each scaled by its own axis alone, so that a long thin box does
+// not count as being as thick as it is long.
+//   - Halved last: this overflows wherever a scaled edge does.
+//   - The floor goes in before the scale, since a huge scale magnifies what rounding does to
+//     half of a tiny edge.
+float ScaledBoxReach(const Vec3& size, const Vec3& scale) {
+    const Vec3 edges = (AbsOf(size) + Vec3(kReachFloor)) * scale;
+    return (edges.x + edges.y + edges.z) * 0.5f;
+}
+
+// The cube round `c` that goes `reach` each way, and the slack past it.
+Bounds CubeAround(const Vec3& c, float reach) {
+    const Vec3 margin = Vec3(reach + reach * kReachSlack + kReachFloor) + AbsOf(c) * kReachSlack;
+    return {c - margin, c + margin};
+}
 }  // namespace
 
 void Collider::MakeReachAnew() const {
     if (!keptTransform_ || !InputsHold()) TakeInputs();
     const Transform& t = *keptTransform_;
-    const Vec3 scale = t.lossyScale();
-    const float sx = std::fabs(scale.x), sy = std::fabs(scale.y), sz = std::fabs(scale.z);
-    // 0 * the sum is NaN when a scale is not finite, which max would pass over.
-    const float largest = std::max(std::max(sx, sy), sz) + 0.0f * (sx + sy + sz);
-    const float reach = keptReach_ * largest;
-    const Vec3 c = WorldCenter(t);
-    const Vec3 margin = Vec3(reach + reach * kReachSlack + kReachFloor) +
-                        Vec3(std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)) * kReachSlack;
-    const Bounds box{c - margin, c + margin};
+    const Vec3 scale = AbsOf(t.lossyScale());
+    float reach = keptReach_ * LargestAxis(scale);
+    // Both figures bound a box, so the smaller does. The first is NaN when a field or a scale
+    // is not finite, and min keeps a NaN only in its first argument: the order matters.
+    if (kind_ == ShapeKind::Box) reach = std::min(reach, ScaledBoxReach(keptInputs_.size, scale));
+    const Bounds box = CubeAround(WorldCenter(t), reach);
     // Past the finite the bound proves nothing: then the exact bounds themselves, which the
     // broad phase leaves out the same way when they are not finite.
     if (FiniteBounds(box)) {
